The talk window and talk button code repeats itself. The rule for showing or hiding an object is written out separately for the name tag, the panel, the text and the button. Some of these places first check whether the object is already in the wanted state, and others do not. The test for whether a conversation has a line left also appears twice, in two different forms. Please state each rule once, so that a later change cannot reach one place and miss another. Conversations must open, advance and close as they do today, in the same order, and scene references that are not set must still be tolerated.

Four objects are switched on and off here, and the switching is spelled three ways. `StartText` guards the name tag with `_speaker->ActiveSelf() == speakerName.empty()`, which is a comparison against the negated target and takes a moment to decode. `ShowButton` makes the same check the direct way, with `button.ActiveSelf() != flag2`. The panel and the text object get a plain `SetActive` with only a null check, both when the window opens and when `Click` closes it.

The line test has a similar split. `Click` asks whether `currentLine` is below the size of `scenarios2`. `TextUpdate` asks the opposite question, with an extra check for a negative index. Both mean "is there a line at this index", and `Click` relies on `TextUpdate` agreeing with it: if the two ever differed, a press could neither show a line nor close the window.

I want one function that brings an object to a wanted active state, and one that answers the line question. The show function takes a pointer, does nothing for null, and calls `SetActive` only when `ActiveSelf` differs from the wanted value. The text and the button are components, so a second small function accepts a component and passes on its game object. Passing `Get()` from a `Ref` fits this well, because it gives null for a reference that was never set or whose object is destroyed, which is exactly what the present `if (panel)` style of check covers.

These can be file-local functions in an unnamed namespace, since none of them needs private state: the callers pass in the object, or the lines and the index. Making them members would change the class declaration for no benefit. I also considered a single function that shows or hides the whole window, but opening activates the panel before the text, while closing deactivates the text before the panel. A combined function would have to branch on direction to keep that order, so two plain calls at each end are clearer.

The name tag check is the one most worth working through. With an empty `speakerName` and an active tag, the present condition compares true with true and calls `SetActive(false)`. The new call asks for false, finds that true differs from false, and makes the same call. With the name "Aoi" and an active tag, the present condition compares true with false and skips. The new call asks for true, finds the tag already active, and skips too.

For the lines, take a conversation of "a" and "b". `StartText` shows "a" and leaves `currentLine` at 1. The first press tests 1 against a size of 2, shows "b" and raises the index to 2. The second press finds 2 is not below 2 and closes the window. The shared test gives the same answers, true for 1 and false for 2. It also rejects a negative index, which `Click` does not do itself today, but `StartText` sets `currentLine` to 0 and `TextUpdate` only raises it, so that case should not arise.

The one real difference concerns the panel and the text. Starting a conversation over while the window is open currently calls `SetActive(true)` on objects that are probably active already, and the guard now skips those calls. `SetActive` is documented as running the enable and disable hooks when an object is activated or deactivated, so a repeated value should have no effect, but its implementation is still worth checking. The comparison uses the object's own flag rather than its state in the hierarchy, so a panel under an inactive parent still gets its own flag set correctly.

Tests should pin down that a two-line conversation closes on the second press, that the panel and text come back when another conversation starts after closing, and that starting over on an open window shows the new first line. A name tag switching between an empty and a non-empty speaker is worth a case as well, along with a controller whose panel and name tag are unset.

@@ -14,6 +14,26 @@
 
 namespace larkmoor {
 
+namespace {
+
+// Shows or hides `object` by its own active flag. An object already as wanted is left alone;
+// null (a reference not set in the scene, or destroyed since) is nothing to show.
+void ShowObject(engine::GameObject* object, bool shown) {
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// The same for the object `component` sits on.
+void ShowObjectOf(const engine::Component* component, bool shown) {
+  if (component) ShowObject(&component->GetGameObject(), shown);
+}
+
+// Whether `index` names one of `lines`; the index just past the last line does not.
+bool HasLine(const std::vector<std::string>& lines, int index) {
+  return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+}  // namespace
+
 void TalkController::Start() {
   if (!_nextButton) return;
   reactive::FromEvent(_nextButton->OnClick()).Subscribe([this] { Click(); }).AddTo(*this);
@@ -22,30 +42,30 @@
 void TalkController::StartText(const std::vector<std::string>& scenarios, const std::string& speakerName) {
   if (scenarios.empty()) return;
   if (_speakerText) _speakerText->SetText(speakerName);
-  if (_speaker && _speaker->ActiveSelf() == speakerName.empty()) _speaker->SetActive(!speakerName.empty());
+  ShowObject(_speaker.Get(), !speakerName.empty());
   flag = 1;
   currentLine = 0;
   scenarios2 = scenarios;
   uiText = message;
-  if (panel) panel->SetActive(true);
+  ShowObject(panel.Get(), true);
   // Click hid the text object when the last conversation closed.
-  if (uiText) uiText->GetGameObject().SetActive(true);
+  ShowObjectOf(uiText.Get(), true);
   TextUpdate();
 }
 
 void TalkController::Click() {
   if (flag != 1) return;
-  if (currentLine < static_cast<int>(scenarios2.size())) {
+  if (HasLine(scenarios2, currentLine)) {
     TextUpdate();
     return;
   }
-  if (uiText) uiText->GetGameObject().SetActive(false);
-  if (panel) panel->SetActive(false);
+  ShowObjectOf(uiText.Get(), false);
+  ShowObject(panel.Get(), false);
   flag = 0;
 }
 
 void TalkController::TextUpdate() {
-  if (currentLine < 0 || currentLine >= static_cast<int>(scenarios2.size())) return;
+  if (!HasLine(scenarios2, currentLine)) return;
   if (uiText) uiText->SetText(scenarios2[currentLine]);
   ++currentLine;
 }
@@ -81,9 +101,7 @@
 }
 
 void TalkEventScripts::ShowButton() {
-  if (!_talkButton) return;
-  engine::GameObject& button = _talkButton->GetGameObject();
-  if (button.ActiveSelf() != flag2) button.SetActive(flag2);
+  ShowObjectOf(_talkButton.Get(), flag2);
 }
 
 }  // namespace larkmoor
